The open-port watcher promises that a newly watched connection takes the place of the one before, and that connection 0 watches nothing. No test holds it to that. Add coverage for handing the watcher another connection, or none, while the first is still being watched. A loss reported for a connection already given up would end the wrong one, so this must not break unnoticed.

TestOpenPortWatcher declares one data-driven test, endsOnlySureLosses, and as its name says, it is about which changes in the port lists count as a loss. The comment on OpenPortWatcher::watch() makes a second promise: the new ports are watched in place of those watched before, and connection 0 watches nothing. With only the present slot, a watcher that kept polling the first connection's ports after a second watch() call would probably still pass. The program would then receive a vanished report for a connection it has already left.

I want a separate test rather than more rows in the existing one. Its question is different: the change in the port lists is always the same, the instrument being unplugged, and what varies is the second watch() call. Connection 7 is watched on Instrument and replaced at once, before the scripted source should have reached the listing where the instrument goes. Three rows seem enough. Connection 8 on Ahead, a port that stays, must give an empty list of reports. Connection 8 on Instrument must give a list holding just 8. Connection 0, although it is passed the Instrument ports that go, must give an empty list.

These rows catch different mistakes. If watch() ignored its second call, connection 7 would be reported in all three rows, and each comparison would fail. If the watcher took the new ports but kept the old number, the second row would show 7 instead of 8. If it treated 0 as an ordinary connection, the third row would show a report for 0. Under the present lines, none of these second calls is asked about by a test of its own.

Knowing when to stop waiting needs some care. For a real connection I can wait until the source has been read ChangeAt + 6 times or a loss has arrived. The header says a loss takes two listings in a row that lack a port, so six listings from the change on leave ample room. For connection 0 that condition could run into its timeout, because a watcher with nothing to watch probably stops reading the source. There I wait for a fixed time instead: as long as the same number of listings would take at DefaultPollIntervalMs, which is 200 ms. That is long enough for a watcher that wrongly carried on to report a loss.

The expected reports go into the data table as a QList<quint64>, so the comparison checks both the connection number and that there is a single report. The port itself is chosen from a bool column, because a PortIdentity column might need a metatype declaration of its own. The delay bound does not need checking again here, since this test is about which connection is reported. The watcher itself stays as it is, because its header already promises all of this.

@@ -172,6 +172,8 @@
 private Q_SLOTS:
     void endsOnlySureLosses_data();
     void endsOnlySureLosses();
+    void watchesOnlyLatestConnection_data();
+    void watchesOnlyLatestConnection();
 };
 
 void TestOpenPortWatcher::endsOnlySureLosses_data()
@@ -214,5 +216,39 @@
     }
 }
 
+void TestOpenPortWatcher::watchesOnlyLatestConnection_data()
+{
+    QTest::addColumn<quint64>("latest");
+    QTest::addColumn<bool>("portGoes");
+    QTest::addColumn<QList<quint64>>("reported");
+    QTest::newRow("another connection, its port stays") << quint64(8) << false << QList<quint64>();
+    QTest::newRow("another connection, its port goes") << quint64(8) << true << QList<quint64>{8};
+    QTest::newRow("no connection") << quint64(0) << true << QList<quint64>();
+}
+
+// The instrument is unplugged after its connection was replaced: only the
+// connection watched last may be reported, and none when that is 0.
+void TestOpenPortWatcher::watchesOnlyLatestConnection()
+{
+    QFETCH(quint64, latest);
+    QFETCH(bool, portGoes);
+    QFETCH(QList<quint64>, reported);
+    constexpr quint64 Replaced = 7;
+    auto source = std::make_unique<ScriptedPorts>(Change::Gone);
+    ScriptedPorts *ports = source.get();
+    OpenPortWatcher watcher([ports](quint64 connection) { ports->noteLoss(connection); }, std::move(source));
+    const PortIdentity &port = portGoes ? Instrument : Ahead;
+    watcher.watch(Replaced, Instrument, Instrument);
+    watcher.watch(latest, port, port);
+    if (latest == 0) {
+        // The watcher need not read the ports now: wait as long as the
+        // listings awaited below would take.
+        QTest::qWait((ChangeAt + 6) * OpenPortWatcher::DefaultPollIntervalMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(ports->listings() >= ChangeAt + 6 || !ports->lostConnections().isEmpty(), 10000);
+    }
+    QCOMPARE(ports->lostConnections(), reported);
+}
+
 QTEST_GUILESS_MAIN(TestOpenPortWatcher)
 #include "tst_openportwatcher.moc"
